An exception thrown by a channel handler goes straight through the messenger. Whoever uses call() gets it thrown at them instead of a result, and whoever awaits invokeMethod() gets a type unrelated to channels. A handler that replaces or removes its own registration while it runs is also destroyed in mid-call.

Both should be safe. A PlatformException should come back as the same error, and a MissingPluginException as not implemented, reported under the channel that was called. Any other exception should be an error with code handler_failed, its text, and details naming channel and method. Handlers must keep their captured state between calls.

Messenger::send() ends in `return found->second(call)`, which runs the std::function stored in the map and returns whatever it answers. That is fine for a handler that returns normally and leaves its registration alone. The line makes no provision for a handler that throws, or for one that changes the map entry it is running from.

The throwing case breaks the idea of a result. call() is meant to hand the result back as it is, and MethodResult already has a kind for errors, yet an exception from the handler bypasses it and unwinds through call(). In invokeMethod() the exception is kept in the task and rethrown on await with its original type. The interface promises PlatformException or MissingPluginException there, so code that catches those two misses a std::runtime_error or a JSON type error from reading the arguments.

Take a handler on `tillora/window` that throws std::runtime_error("no window") for `toggleFullScreen`. At present call() throws that runtime_error at its caller. With the translation in place, call() returns an Error result with code `handler_failed`, message `no window`, and details holding channel `tillora/window` and method `toggleFullScreen`. Awaiting invokeMethod() for the same call gives a PlatformException with those values. That type still derives from std::runtime_error, so a broad catch keeps working.

The two channel exceptions deserve their own treatment, because a handler can forward a call to another channel and let the failure escape. A PlatformException already carries code, message and details, so it maps to an Error result with the same three values and nothing is wrapped twice. A MissingPluginException maps to NotImplemented. The awaiting caller still gets a MissingPluginException, but its text now names the channel and method that caller used, not the inner ones. I accept that, since the caller asked the outer channel and a NotImplemented result has no room for more.

For everything else I catch std::exception and use what() as the message, converted from UTF-8. A final catch-all covers thrown values outside that hierarchy, with the message `unknown exception`. These failures have no code of their own, so they share `handler_failed`, and the details say which channel and method failed, because a bare what() text rarely does. The order of the catch clauses matters: the two channel exceptions derive from std::runtime_error, so they must come before std::exception.

The translation belongs in send(), not in invokeMethod() or call(). Both of those go through send(), and so does anyone who uses the Messenger directly, so one place covers them all. Catching only in invokeMethod() would leave call() throwing. I put the try block in a small helper next to Messenger, so that send() still reads as look up, then run.

The second problem is lifetime. If a handler calls setHandler() for its own channel with an empty handler, `handlers_.erase(channel)` destroys the very function object that is executing. Suppose it then returns success with a captured value: it reads that value from a destroyed closure, which is undefined behaviour. Assigning a new handler over the old one has the same effect. What I want is that the running call finishes with the old handler, and the next call sees the new registration or none.

The obvious cure is to copy the std::function in send() before calling it, but a plain copy changes behaviour. A mutable lambda that counts its calls in a by-value capture would increment the copy, so two calls would both answer 1 where they now answer 1 and 2. Instead, setHandler() moves the handler into a shared pointer and stores a thin function that calls through it. The copy that send() takes then only shares ownership: the state stays common to all calls, and the handler lives until the running call returns. The map's declared type does not change, so this stays inside the implementation. An empty handler must still be tested before the wrapping, because the wrapper itself is never empty.

This protects the handler object and its captures by value, not what those captures point to. A lambda that captures `this` still needs its owner to outlive the call, which remains the owner's duty. The runner removes its handler by passing nullptr, and that still erases the entry at once; when no call is running, the captures are released at that moment as before. Handlers that return normally give the same result as today.

Tests should pin down one throwing handler per catch clause, checked through call(), plus one std::runtime_error through invokeMethod() that arrives as PlatformException with code, message and details intact. For lifetime, a handler should remove its own registration and then return a captured string, with the following call answering NotImplemented. A mutable counting handler called twice should answer 1 and then 2, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -1,10 +1,13 @@
 /*
  * Carries method calls by channel name to handlers in the same process. A MethodChannel passes its
  * name and the call to the Messenger, which looks up the handler and returns its result directly.
- * invokeMethod() turns that result into a value or an exception, while call() hands it back as it
- * is.
+ * An exception that leaves the handler is made into a result as well. invokeMethod() turns that
+ * result into a value or an exception, while call() hands it back as it is.
  */
 #include "channel/method_channel.h"
+
+#include <exception>
+#include <memory>
 
 namespace tillora {
 
@@ -51,11 +54,40 @@
 {
     // A channel has one handler: a new one replaces the old, and an empty one removes the
     // registration.
-    if (handler)
-        handlers_[channel] = std::move(handler);
-    else
+    if (handler) {
+        // send() copies the registered function to keep it alive while it runs. The handler sits
+        // behind a shared pointer so that such a copy still uses the same captured state.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        handlers_[channel] = [shared = std::move(shared)](const MethodCall& call) { return (*shared)(call); };
+    } else {
         handlers_.erase(channel);
+    }
 }
+
+namespace {
+
+// Runs the handler and answers in its place when it throws. The two channel exceptions turn back
+// into the results they stand for, as a handler may pass on the failure of another channel. Any
+// other exception has no code of its own and gets a common one.
+MethodResult answerFrom(const Messenger::Handler& handler, const QString& channel, const MethodCall& call)
+{
+    QString reason;
+    try {
+        return handler(call);
+    } catch (const PlatformException& failure) {
+        return MethodResult::error(failure.code, failure.message, failure.details);
+    } catch (const MissingPluginException&) {
+        return MethodResult::notImplemented();
+    } catch (const std::exception& failure) {
+        reason = fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    Json details = {{"channel", toUtf8(channel)}, {"method", toUtf8(call.method)}};
+    return MethodResult::error(QStringLiteral("handler_failed"), std::move(reason), std::move(details));
+}
+
+}  // namespace
 
 MethodResult Messenger::send(const QString& channel, const MethodCall& call) const
 {
@@ -63,7 +95,10 @@
     // A channel without a handler answers just as a handler that does not know the method can.
     if (found == handlers_.end())
         return MethodResult::notImplemented();
-    return found->second(call);
+    // The handler may replace or remove its own registration, so the copy holds on to it until it
+    // has returned.
+    const Handler handler = found->second;
+    return answerFrom(handler, channel, call);
 }
 
 MethodChannel::MethodChannel(Messenger& messenger, QString name) : messenger_(messenger), name_(std::move(name)) {}
@@ -73,6 +108,7 @@
     messenger_.setHandler(name_, std::move(handler));
 }
 
+// For callers that want the answer as a result: what the handler throws is in it too.
 MethodResult MethodChannel::call(const QString& method, Json arguments) const
 {
     return messenger_.send(name_, MethodCall{method, std::move(arguments)});
@@ -82,6 +118,8 @@
 {
     // The handler runs to its end here, before invokeMethod() returns, as the task starts at once
     // and nothing in it suspends. A failure is kept in the task and thrown when that is awaited.
+    // An exception of the handler is already an Error or NotImplemented result here, so it too
+    // reaches the caller as a PlatformException or a MissingPluginException.
     const auto result = call(method, std::move(arguments));
     switch (result.kind()) {
     case MethodResult::Kind::Success:
